When the racing writer cannot do its job, it says nothing. If the file cannot be opened, or if the text is too short or has no line feed, the writer thread just ends. A failed reopen, truncation or write is skipped in silence as well. The test then reads a file that nobody changes, and it can pass without any race. Please have the writer tell whoever runs the tests, on stderr, which race kind and file are affected and why. Repeated failures of one writer must not flood the output, and the writer should keep trying after a failed round as it does today.

The writer exists to disturb a file while a test reads it, so its worst failure is to disturb nothing. The present code lets that happen quietly. `Run` opens the file and then returns on one combined condition: a negative descriptor, no line feeds, or a text under 1024 bytes. These are three different causes, and they all end in a bare `return` on a background thread. The test that created the writer has no sign that its race never began.

The rounds are just as quiet. `WriteAllAt` is `void` and returns as soon as `pwrite` gives zero or less, so the reason is lost before its caller could use it. In the `Rewrite` case a failed reopen only makes the loop condition false, and in `TruncateAndRestore` a failed `ftruncate` goes straight to `break`. On a full disk, for instance, a writer could stop having its intended effect halfway through a test, and the output would look like that of a healthy run.

What is missing is text for the person who runs the tests, and stderr is the natural place for it. Making the test fail from here would need a test framework or a new way to ask the writer for its state. This file includes no framework, and the class declaration offers only a constructor and a destructor. An exception thrown out of the thread function would terminate the whole test program, which is far too harsh for a temporary write error. A plain line on stderr works with both test files that use this support code and leaves the interface as it is.

Each line should name the race kind and the path, because the tests are parameterised over `RaceKind` and a bare system error would not say which instance is affected. `RaceKindName` already gives the names that the parameterised tests show, so the line can be matched to a test at once. I put the prefix in a small helper, `TellRunner`, which issues one `fprintf` call per line. That way the output of the writer thread should not be mixed into the middle of a line from the test thread.

For the cause to reach that line, `WriteAllAt` has to hand it back. I let it return an `errno` value, with 0 for a complete write. One edge case needs care: `pwrite` can return 0 without setting `errno`, and a stale value would then be reported, or even a 0 that looks like success. For that result I return `EIO`. I mark the function `[[nodiscard]]`, so that a later call cannot easily drop the result again.

The loop runs without a pause in some kinds, and `FlipLineFeeds` does 64 writes per round. Reporting each failure there would bury the rest of the test output. So a local lambda, `tellOnce`, remembers whether it has already spoken and prints only the first failure of its writer. The first one is also the most useful, since later ones are probably consequences of it. The rounds themselves go on as before: a failed `ftruncate` still leaves the `switch`, a failed reopen still skips the writing and then pauses, and the next round tries again.

Take a writer of kind `Grow` with the path `/tmp/race.txt`, where no such file exists, and a text that is long enough. Today `open` gives -1 and `Run` returns without a word. With the new lines it prints `RacingWriter(Grow): cannot open /tmp/race.txt: No such file or directory` on Linux, and then returns. The message text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use; that matters because this code runs beside the test thread.

Now take the text `abc\n` with an existing file. It has 4 bytes and one line feed, so it is refused today because 4 is less than 1024. By then the file is already open, and the early `return` skips the `close` at the end, so the descriptor leaks. I test the text before opening the file, which removes that leak. The new line says that the file is left alone and gives 4 bytes and 1 line feed(s), next to the minimum that a race needs. The condition on the text itself is the same, so no text is newly accepted or refused.

The existing tests ask `RaceText` for 1 MiB or 2 MiB, and that function promises at least the requested size in lines, so they should not meet the refusal. For them the only possible difference is a line on stderr if a system call really fails. One such case is possible: if a test removes its file before it destroys a `Rewrite` writer, the reopen fails and one line appears. That would be harmless, but it is worth checking in the tests' order of destruction.

A test for this should capture stderr around a short-lived writer. A missing path should give exactly one line with the kind, the path and the system's reason, and a text of a few bytes should give one line with its size while the file keeps its content. The writer has to be destroyed before the captured output is read, because the destructor joins the thread and so guarantees that an early message is written. The once-only rule could be pinned down with a `Rewrite` writer whose file is removed while it runs, provided that the test allows time for several rounds.

@@ -4,21 +4,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 namespace {
 
-void WriteAllAt(int fd, const char* bytes, std::size_t count, off_t at) {
+// Tells whoever runs the tests that a race falls short: a file that nobody changes lets its
+// test pass. One call for the whole line, so that the output of two threads does not mix.
+void TellRunner(RaceKind kind, const std::string& what) {
+  std::fprintf(stderr, "RacingWriter(%s): %s\n", RaceKindName(kind), what.c_str());
+}
+
+// Returns 0 once all bytes are written, else the errno value of the write that failed.
+[[nodiscard]] int WriteAllAt(int fd, const char* bytes, std::size_t count, off_t at) {
   while (count > 0) {
     const ssize_t n = ::pwrite(fd, bytes, count, at);
-    if (n <= 0) return;
+    // A write of nothing sets no errno.
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes += n;
     count -= static_cast<std::size_t>(n);
     at += n;
   }
+  return 0;
 }
 
 // A read that races a truncation may copy the zeros the kernel puts in the cut page, which
@@ -68,16 +80,35 @@
   for (std::size_t i = 0; i < text_.size(); ++i) {
     if (text_[i] == '\n') lineFeeds.push_back(i);
   }
+  if (lineFeeds.empty() || text_.size() < 1024) {
+    TellRunner(kind_, path_ + " is left alone: its text has " + std::to_string(text_.size()) +
+                          " bytes and " + std::to_string(lineFeeds.size()) +
+                          " line feed(s), but a race needs at least 1024 bytes and a line feed");
+    return;
+  }
+  // Only the first failure is told, as the rounds go on and may fail the same way each time.
+  bool told = false;
+  const auto tellOnce = [&](const char* step, int error) {
+    if (error == 0 || told) return;
+    told = true;
+    TellRunner(kind_, std::string("cannot ") + step + " " + path_ + ": " +
+                          std::generic_category().message(error));
+  };
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || lineFeeds.empty() || text_.size() < 1024) return;
+  if (fd < 0) {
+    tellOnce("open", errno);
+    return;
+  }
   std::size_t grown = 0;
   while (!stop_) {
     switch (kind_) {
       case RaceKind::Rewrite: {
         const int again = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (again < 0) tellOnce("reopen", errno);
         for (std::size_t at = 0; again >= 0 && at < text_.size(); at += 65536) {
-          WriteAllAt(again, text_.data() + at, std::min<std::size_t>(65536, text_.size() - at),
-                     static_cast<off_t>(at));
+          tellOnce("rewrite", WriteAllAt(again, text_.data() + at,
+                                         std::min<std::size_t>(65536, text_.size() - at),
+                                         static_cast<off_t>(at)));
         }
         if (again >= 0) ::close(again);
         PauseForTheClock();
@@ -87,13 +118,17 @@
         for (int k = 0; k < 64; ++k) {
           const std::size_t at = lineFeeds[rng() % lineFeeds.size()];
           const char now = rng() % 2 == 0 ? 'z' : '\n';
-          WriteAllAt(fd, &now, 1, static_cast<off_t>(at));
+          tellOnce("flip a line feed of", WriteAllAt(fd, &now, 1, static_cast<off_t>(at)));
         }
         break;
       case RaceKind::TruncateAndRestore: {
         const std::size_t keep = rng() % text_.size();
-        if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) break;
-        WriteAllAt(fd, text_.data() + keep, text_.size() - keep, static_cast<off_t>(keep));
+        if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+          tellOnce("truncate", errno);
+          break;
+        }
+        tellOnce("restore", WriteAllAt(fd, text_.data() + keep, text_.size() - keep,
+                                       static_cast<off_t>(keep)));
         PauseForTheClock();
         break;
       }
@@ -105,7 +140,8 @@
         }
         const std::size_t length = 1 + rng() % 300;
         const off_t end = ::lseek(fd, 0, SEEK_END);
-        WriteAllAt(fd, text_.data() + rng() % (text_.size() - length), length, end);
+        tellOnce("append to",
+                 WriteAllAt(fd, text_.data() + rng() % (text_.size() - length), length, end));
         grown += length;
         break;
       }
